The ending panel's tests cover an ending row's default text and the way home, but not an ending that allows a revive by rewarded video. Cover a video watched to its end: it should continue the story once, without leaving for the loading scene.

The opening comment says what these tests cover for endings: a row's default text and what the way home hands to the loading scene. EndPanelController has a second way out. When a row's isAd is set, the panel offers a video under the death_revive scenario, and watching it closes the panel and runs the callback given to Setup. That path deserves its own test, because a mistake there costs the player the revive they just earned.

I use a separate test rather than extending the one for the way home. That one ends with a DeathId written to LoadingBridge, whereas here the useful check is that TargetScene stays unset, which is clearest from a fresh fixture. The row sets isAd to true and the callback increments a counter named revives. AnsweringAds already keeps the answer in pending, so the test can check the state while the video is still pending and then answer it. No new helper is needed.

With that row, clicking ReviveByAdButton should leave scenarios holding the single entry death_revive, revives at 0 and ReturnHomeButton not interactable. After pending(true) and one frame, revives should be 1 and TargetScene should have no value. If the controller dropped the callback, revives would stay at 0 and the test would fail. If it ran the callback as soon as the button was clicked, the earlier check for 0 would catch that. The lock on the return button matters because leaving for the start screen during the video would conflict with the revive.

Closing probably destroys the node, so the test holds the panel in a Ref, which reads null once its node is gone. The check on the panel asks only that it is no longer active on screen, so it holds whether closing destroys the node or hides it. The frame before that check is needed because destruction is deferred to the end of the frame. The opening comment also has to mention the video, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The revive, repair and ending panels on their own: one revive panel at a time, the
-// repair offer's text and answers, an ending row's default text, and what the way home
-// hands to the loading scene.
+// repair offer's text and answers, an ending row's default text and its revive by video,
+// and what the way home hands to the loading scene.
 #include <functional>
 
 #include "engine/core/ref.h"
@@ -125,6 +125,28 @@
     // The id is present but empty, which differs from the unset state that LoadingBridge::Clear
     // leaves in TargetScene.
     EXPECT_EQ(LoadingBridge::DeathId, std::optional<std::string>(""));
+}
+
+TEST_F(EndingPanels, AnEndingsVideoContinuesTheStory) {
+    // A Ref, because the panel may be gone once the video has been watched.
+    Ref<Node> panel = Templates::Instantiate(END_PANEL_TEMPLATE, root);
+    DeathData row;
+    row.deathId = "END_LiZhen";
+    row.isAd = true;
+    int revives = 0;
+    panel->GetComponent<EndPanelController>()->Setup(&row, [&] { ++revives; });
+    panel->SetActive(true);
+    ASSERT_TRUE(Click("MainCanvas/EndPanel/ReviveByAdButton"));
+    EXPECT_EQ(ads.scenarios, (std::vector<std::string>{"death_revive"}));
+    // While the video is pending, nothing is revived yet and the way home is locked.
+    EXPECT_EQ(revives, 0);
+    EXPECT_FALSE(
+        Find("MainCanvas/EndPanel/ReturnHomeButton")->GetComponent<Button>()->IsInteractable());
+    ads.pending(true);
+    Frames(1);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(panel && panel->ActiveInHierarchy());
+    EXPECT_FALSE(LoadingBridge::TargetScene.has_value());
 }
 
 // Escape never ends something unseen: on the revive, repair and ending panels it
